The replaceAlpha tests promise more than they check. The exhaustive sweep stores zero in the upper bytes of ARGB8888 and RGB888 pixels, so it never replaces an alpha that is already set. Its rows carry no padding, and it tries only a handful of alphas. The per-mode rules are also never checked on sub-surfaces, where a mistake would damage the parent's neighbouring pixels. Please make the sweep use padded rows and non-zero upper bytes, check every alpha byte in each mode with pixels, and cover areas inside larger surfaces. No existing check should become weaker.

The header comment of this test says that it covers every stored value of every mode, with different padding in both surfaces. The code below it does less. makeSurfaceOfAllValues receives at most 65536 values, which is complete for pixels of one or two bytes but not for RGB888 and ARGB8888. Its own comment admits that the bytes above the low 16 bits are written as zero in those modes.

That zero matters most for ARGB8888, because the top byte is the alpha that replaceAlpha must overwrite. In the sweep the old alpha is always 0, so an implementation that combines the new alpha with the old one by OR gives the right answer for each of the 65536 words. The red byte is also always 0, so an implementation that clears it would pass too. Only the noise comparison can catch such mistakes today, with 37 by 11 pixels.

Take value 0x1234 with alpha 200, which is 0xC8. At present the stored word is 0x00001234 and the expected result is 0xC8001234, which a faulty OR also produces. If the upper half holds the complement of the value, the stored word becomes 0xEDCB1234 and the correct result is 0xC8CB1234. The OR would leave 0xEDCB1234, and the sweep would fail at once.

I use the complement because it needs no second loop and no random data. The low 16 bits still run through all their values, and the upper bytes run through all of theirs as well. In RGB888 the same formula is cut to three bytes, so 0x1234 becomes 0xCB1234. In pixels of one or two bytes the cut leaves the value itself, so those sweeps store the same words as before. Sweeping all 32-bit words is not an option for a unit test.

The second weakness is padding. The sweep makes both surfaces with the default alignment, and the fill writes value v at byte v * size, which is right only when the stride equals 256 * size. Simply asking for an alignment of 16 or 32 would change nothing, since a row of 256 pixels is already a multiple of both. I therefore need alignments that do not divide the row size.

I choose 5 for the target and 7 for the source. Neither divides 256, 512, 768 or 1024, and DsSurface documents that a stride is a multiple of the alignment and of the pixel size, so every row in the sweep gets padding. The fill then has to go through getStride. For ARGB1555, value 300 sits in column 44 of row 1; with a stride of 520 its offset is 608, while the present formula gives 600.

Padding in the source helps only if its bytes are distinguishable. The present fill writes the same alpha over the whole source buffer, padding included, so reading with the wrong stride would go unnoticed. I fill the buffer with the complement of the alpha first and then write the alpha into the 256 pixels of each row. A read that slips into the padding now delivers a wrong alpha.

The target's padding must survive as well. The word-by-word ASSERT_EQ reads pixels only, so it says nothing about the bytes between rows. I keep that assertion, since it stops at the first wrong word and names both the value and the alpha, and I follow it with a same_pixels comparison against an expected buffer built from the bytes before the call.

Building expected buffers is already done inside expectRuleOnNoise, with its own loops for loading and storing little-endian words. Each further check would need the same loops again, so I move them into one helper that takes the pixel rows, the alpha rows and both strides. wordAt and the fill share the small load and store functions. The expected values still come from the independent rule functions and never from the library's own pixel code.

The helper takes the width and height as arguments instead of asking the surface for them. The noise check keeps its literal 37 and 11, so an error in the reported size cannot silently shrink the compared area. Strides still come from the surfaces, as they do now, because the expected buffer must have the same layout as the real one.

The third gap is the alphas. kAlphas has ten entries, chosen around thresholds, and the 407 noise alphas cannot be counted on to contain all 256 bytes. Running the full sweep for 256 alphas would mean more than sixteen million assertions for each larger mode. A 256 by 256 target of noise against a source whose column x holds alpha x gives each alpha 256 different stored pixels in a single call, which is far cheaper and covers a wrong rounding at any alpha.

The last gap is sub-surfaces. The class documents that a sub-surface shares its parent's buffer, and that replaceAlpha ignores the clip, so only its stored width and height keep it inside its area. I place an 11 by 4 area at (3, 2) of a 19 by 9 parent and take the alphas from an area at (7, 1) of a larger A8 surface. The two offsets differ on both axes, so confusing them shows up. In RGB565 the parent's stride is 48, and the first pixel that may change lies at byte 102.

The comparison there uses the parent's whole buffer, not the area. That way the pixels left, right, above and below, the padding and the extra bytes are all held to their old content. Both areas lie fully inside their parents, because the class forbids replaceAlpha on a sub-surface that extends beyond its parent. The source's parent is compared as well, since it must only be read.

The two new checks should run for each mode that has pixels, so I put the modes and their rules into one table next to the rule functions and loop over it. The existing tests keep their explicit pairs, which read well on their own. The expectations follow from the same rules that the noise check already applies, so I expect no change in the library to be necessary. The header comment also needs correcting, because 65536 words are still not every value of the larger modes.

@@ -1,5 +1,6 @@
-// Copying the alpha channel from an A8 surface: every stored value of every mode, compared with independent
-// formulas, with different padding in both surfaces.
+// Copying the alpha channel from an A8 surface: every stored value of the modes of one and two bytes, and 65536
+// values of the larger ones, compared with independent formulas, with different padding in both surfaces. Also
+// every alpha byte in each mode with pixels, and areas inside larger surfaces.
 #include "src/ds_surface.h"
 #include "tests/src/pixel_model.h"
 #include "tests/src/surface_makers.h"
@@ -19,35 +20,67 @@
 // 128 threshold that the ARGB1555 rule uses.
 constexpr uint8_t kAlphas[] = {0, 1, 7, 8, 9, 127, 128, 200, 254, 255};
 
-// Reads one stored pixel as a little-endian word: bytes are taken from the last down to the first,
-// each step shifting the earlier ones up by 8 bits, so bytes {0x34, 0x12} of a 2-byte pixel give
-// 0x1234. The offset is formed in 64 bits through the row stride, so row padding is skipped.
+// Reads a pixel of `size` bytes as a little-endian word: bytes are taken from the last down to the
+// first, each step shifting the earlier ones up by 8 bits, so bytes {0x34, 0x12} of a 2-byte pixel
+// give 0x1234.
+uint32_t loadWord(const uint8_t* pixel, uint32_t size) {
+    uint32_t word = 0;
+    for (uint32_t i = size; i-- > 0;) {
+        word = word << 8 | pixel[i];
+    }
+    return word;
+}
+
+// The inverse of loadWord: writes the low `size` bytes of the word, the lowest first.
+void storeWord(uint8_t* pixel, uint32_t size, uint32_t word) {
+    for (uint32_t i = 0; i < size; ++i) {
+        pixel[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The stored pixel at column x of row y. The offset is formed in 64 bits through the row stride, so
+// row padding is skipped.
 uint32_t wordAt(const DsSurface& surface, int32_t x, int32_t y) {
     const uint32_t size = surface.getBytesPerPixel();
     const uint8_t* pixel = surface.getPixels() + static_cast<uint64_t>(y) * surface.getStride() +
                            static_cast<uint64_t>(x) * size;
-    uint32_t word = 0;
-    for (uint32_t i = size; i-- > 0;) {
-        word = word << 8 | pixel[i];
-    }
-    return word;
-}
-
-// A surface of `values` pixels in 256 columns with every stored value once, in order.
-DsSurface makeSurfaceOfAllValues(Mode mode, uint32_t values) {
+    return loadWord(pixel, size);
+}
+
+// The word that stands for a value below 65536 in a pixel of `size` bytes. Two bytes hold the value
+// itself, one byte its low byte. In larger pixels the complement of the value fills the bits from 16
+// up, so 0x1234 gives 0xCB1234 in three bytes and 0xEDCB1234 in four.
+uint32_t storedWordOf(uint32_t value, uint32_t size) {
+    const uint32_t word = value | (~value << 16);
+    return size < 4 ? word % (1U << (8 * size)) : word;
+}
+
+// A surface of `values` pixels in 256 columns with the stored word of every value, in order.
+DsSurface makeSurfaceOfAllValues(Mode mode, uint32_t values, uint32_t alignment = 1) {
     // Height is values / 256, so 65536 values give 256 rows and 256 values give one row; values is
     // expected to be a multiple of 256.
-    DsSurface surface = makeSurface(256, static_cast<int32_t>(values / 256), mode);
+    DsSurface surface = makeSurface(256, static_cast<int32_t>(values / 256), mode, alignment);
     const uint32_t size = bytesPerPixel(mode);
-    // Value v is written little-endian at byte v * size, which matches wordAt only while rows have
-    // no padding, that is, while the stride is 256 * size. In 3- and 4-byte modes the bytes above
-    // bit 16 are written as zero.
     for (uint32_t value = 0; value < values; ++value) {
-        for (uint32_t i = 0; i < size; ++i) {
-            surface.getPixels()[value * size + i] = static_cast<uint8_t>(value >> (8 * i));
+        uint8_t* row = surface.getPixels() + value / 256 * surface.getStride();
+        storeWord(row + value % 256 * size, size, storedWordOf(value, size));
+    }
+    return surface;
+}
+
+// Applies the rule to `height` rows of `width` pixels. Each pixel takes the alpha from the same row
+// and column of `alphas`; both sides step by their own stride.
+void applyRule(Mode mode, Rule rule, int32_t width, int32_t height, uint8_t* pixels,
+               uint64_t stride, const uint8_t* alphas, uint64_t alphaStride) {
+    const uint32_t size = bytesPerPixel(mode);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<uint64_t>(y) * stride;
+        const uint8_t* alphaRow = alphas + static_cast<uint64_t>(y) * alphaStride;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = row + static_cast<uint64_t>(x) * size;
+            storeWord(pixel, size, rule(loadWord(pixel, size), alphaRow[x]));
         }
     }
-    return surface;
 }
 
 // Replaces the alpha of every stored value by each of several alphas, and compares with the rule.
@@ -55,10 +88,18 @@
     for (const uint8_t alpha : kAlphas) {
         TrackedBuffers buffers;
         // A fresh surface for each alpha, since replaceAlpha changes it in place.
-        DsSurface surface = makeSurfaceOfAllValues(mode, values);
-        const DsSurface source = makeSurface(surface.getWidth(), surface.getHeight(), Mode::A8);
-        // Fills the whole buffer, padding included, so every source pixel holds the same alpha.
-        std::fill_n(source.getPixels(), source.getDataSize(), alpha);
+        // Neither 5 nor 7 divides the bytes of 256 pixels of any size, so all rows have padding.
+        DsSurface surface = makeSurfaceOfAllValues(mode, values, 5);
+        const DsSurface source = makeSurface(surface.getWidth(), surface.getHeight(), Mode::A8, 7);
+        // Every source pixel holds the same alpha, and the padding holds its complement, so that a
+        // read from the padding gives a wrong result.
+        std::fill_n(source.getPixels(), source.getDataSize(), static_cast<uint8_t>(~alpha));
+        for (uint32_t y = 0; y < values / 256; ++y) {
+            std::fill_n(source.getPixels() + y * source.getStride(), 256, alpha);
+        }
+        byte_vector expected = pixelBuffer(surface);
+        applyRule(mode, rule, 256, static_cast<int32_t>(values / 256), expected.data(),
+                  surface.getStride(), source.getPixels(), source.getStride());
         surface.replaceAlpha(source);
         for (uint32_t value = 0; value < values; ++value) {
             // Value v sits at column v % 256 and row v / 256; for example 300 is read from (44,
@@ -67,9 +108,12 @@
                                           static_cast<int32_t>(value / 256));
             // ASSERT_EQ returns from this function at the first mismatch, so a wrong rule reports
             // once instead of for up to 65536 values.
-            ASSERT_EQ(rule(value, alpha), after)
+            ASSERT_EQ(rule(storedWordOf(value, bytesPerPixel(mode)), alpha), after)
                 << modeName(mode) << ", " << value << " with alpha " << int{alpha};
         }
+        // The pixels are right; this also holds the padding of every row to its old bytes.
+        EXPECT_TRUE(same_pixels(expected, pixelBuffer(surface), layout_of(surface)))
+            << modeName(mode) << " with alpha " << int{alpha};
     }
 }
 
@@ -88,29 +132,47 @@
     surface.replaceAlpha(source);
 
     // Starts from the old bytes, so the padding is expected to keep its content and only the 37 by
-    // 11 pixels are recomputed.
+    // 11 pixels are recomputed. The extra source columns and rows are never used.
     byte_vector expected = before;
-    const uint32_t size = bytesPerPixel(mode);
-    for (uint64_t y = 0; y < 11; ++y) {
-        for (uint64_t x = 0; x < 37; ++x) {
-            // Uses the surface's own stride, so the expected buffer has the same layout as the
-            // real one.
-            uint8_t* pixel = expected.data() + y * surface.getStride() + x * size;
-            uint32_t stored = 0;
-            for (uint32_t i = size; i-- > 0;) {
-                stored = stored << 8 | pixel[i];
-            }
-            // The alpha for (x, y) is read through the source's stride at the same (x, y), so the
-            // extra source columns and rows are never used.
-            stored = rule(stored, alphas[y * source.getStride() + x]);
-            for (uint32_t i = 0; i < size; ++i) {
-                pixel[i] = static_cast<uint8_t>(stored >> (8 * i));
-            }
-        }
-    }
+    applyRule(mode, rule, 37, 11, expected.data(), surface.getStride(), alphas.data(),
+              source.getStride());
     EXPECT_TRUE(same_pixels(expected, pixelBuffer(surface), layout_of(surface))) << modeName(mode);
     // The source is only read: its bytes must still match what was written into it.
     EXPECT_TRUE(same_pixels(alphas, pixelBuffer(source), layout_of(source))) << "the source";
+}
+
+// Replaces the alpha of noise by every alpha byte: column x of the source holds alpha x in all 256 rows.
+void expectRuleForEveryAlpha(Mode mode, Rule rule) {
+    TrackedBuffers buffers;
+    DsSurface surface = makeSurface(256, 256, mode, 5);
+    // An A8 pixel keeps only the low byte of a value, so each row holds 0 to 255.
+    const DsSurface source = makeSurfaceOfAllValues(Mode::A8, 65536, 7);
+    byte_vector expected = fillWithNoise(surface, 23);
+    applyRule(mode, rule, 256, 256, expected.data(), surface.getStride(), source.getPixels(),
+              source.getStride());
+    surface.replaceAlpha(source);
+    EXPECT_TRUE(same_pixels(expected, pixelBuffer(surface), layout_of(surface))) << modeName(mode);
+}
+
+// Replaces the alpha in an area of a larger surface by that of an area at another place of a larger source.
+// Compares the whole buffers of both parents, so no byte outside the target area may change.
+void expectRuleInSubSurface(Mode mode, Rule rule) {
+    TrackedBuffers buffers;
+    DsSurface parent = makeSurface(19, 9, mode, 16, 0, 5);
+    DsSurface alphaParent = makeSurface(23, 8, Mode::A8, 32, 0, 6);
+    byte_vector expected = fillWithNoise(parent, 24);
+    const byte_vector alphas = fillWithNoise(alphaParent, 25);
+    DsSurface area(parent, DsRect(3, 2, 11, 4));
+    const DsSurface alphaArea(alphaParent, DsRect(7, 1, 11, 4));
+    area.replaceAlpha(alphaArea);
+
+    // The first pixel of each area: column 3 of row 2, and column 7 of row 1.
+    uint8_t* first = expected.data() + 2 * parent.getStride() + 3 * bytesPerPixel(mode);
+    const uint8_t* firstAlpha = alphas.data() + alphaParent.getStride() + 7;
+    applyRule(mode, rule, 11, 4, first, parent.getStride(), firstAlpha, alphaParent.getStride());
+    EXPECT_TRUE(same_pixels(expected, pixelBuffer(parent), layout_of(parent))) << modeName(mode);
+    EXPECT_TRUE(same_pixels(alphas, pixelBuffer(alphaParent), layout_of(alphaParent)))
+        << "the source";
 }
 
 // For modes with no alpha in the stored value.
@@ -152,6 +214,18 @@
 uint32_t justAlpha(uint32_t, uint32_t alpha) {
     return alpha;
 }
+
+struct ModeRule {
+    Mode mode;
+    Rule rule;
+};
+
+// Every mode with pixels, and its rule.
+constexpr ModeRule kModeRules[] = {
+    {Mode::ARGB8888, alphaInTheTopByte}, {Mode::RGB888, unchanged},
+    {Mode::RGB565, unchanged},           {Mode::ARGB1555, spillingArgb1555},
+    {Mode::ARGB4444, narrowedNibble},    {Mode::I8, unchanged},
+    {Mode::AI88, alphaInTheHighByte},    {Mode::A8, justAlpha}};
 
 TEST(ReplaceAlpha, SetsOnlyTheTopByteOfArgb8888) {
     expectRule(Mode::ARGB8888, 65536, alphaInTheTopByte);
@@ -225,6 +299,18 @@
         EXPECT_EQ(static_cast<uint32_t>((alpha * 15 + 135) >> 8 << 12), wordAt(nibbles, alpha, 0))
             << "alpha " << alpha;
         EXPECT_EQ(alpha >= 128 ? 0x8000U : 0U, wordAt(bits, alpha, 0)) << "alpha " << alpha;
+    }
+}
+
+TEST(ReplaceAlpha, FollowsTheRuleForEveryAlphaByteInEveryMode) {
+    for (const ModeRule& entry : kModeRules) {
+        expectRuleForEveryAlpha(entry.mode, entry.rule);
+    }
+}
+
+TEST(ReplaceAlpha, ChangesOnlyTheAreaOfASubSurface) {
+    for (const ModeRule& entry : kModeRules) {
+        expectRuleInSubSurface(entry.mode, entry.rule);
     }
 }
 
